In the find-in-files results, a match that sits far along a long line cannot be seen. The text column fills up with the start of the line, and the highlighted match falls outside it. Long lines are common in HTML, so such rows do not show why they were found.

A match row should always show its match, with some text around it, however narrow the column is. Pointing at a match line that does not fit should show it in a tool tip with the match in bold, limited to the match's surroundings when the line is extremely long. Rows whose text up to the end of the match already fits should look as they do now.

The text column is painted by `MarkedTextDelegate`, which splits the line into `before`, `hit` and `after` using the span from the model, then draws the three pieces from left to right. The `draw` lambda gives each piece whatever is left in `rest`, shortens it with `Qt::ElideRight` if it is too wide, and moves the left edge of `rest` along.

That order causes the problem. `before` is served first and may take the whole column, although it is the least important of the three. Once it has done so, `rest.width()` is zero or a few pixels. The call for `hit` then either returns at once or elides the match to almost nothing. The marker colour and the bold font, which are the point of this delegate, never appear on such a row.

Some numbers make this concrete. I assume 8 pixels for every character, the ellipsis and bold text included, and a text area 400 pixels wide. Take a match of 5 characters that starts at character 120 and has 60 characters after it. Today `before` is 960 pixels wide and is cut to 49 characters plus an ellipsis, which is exactly 400 pixels. `rest` is then empty, so neither the match nor the text after it is drawn.

The remedy is to decide the division before anything is drawn and to give the match its room first. I want a function that takes the line, the span, the two font metrics and the available width, and returns the three pieces already cut. The match is shortened only if it is wider than the whole column, and in that case it keeps its beginning. The width that remains beside the match is then shared between the text before it and the text after it.

If `before` fits in the width beside the match, it stays whole and `after` is elided on the right, exactly as today. This keeps the familiar view, in which lines start at their first character, for the rows that already work. Only when `before` does not fit do I cut it, and then with `Qt::ElideLeft`, because the words next to the match are the useful ones. In that case I reserve up to a third of the width beside the match for `after`, so that the match is not pressed against the right edge while more text follows it.

In the example, the match takes 40 pixels and leaves 360. The text after it needs 480 pixels and is granted a third, which is 120. The text before it gets 240 pixels, which is an ellipsis and 29 characters. The three widths add up to 400, and the match is visible with context on both sides. If nothing follows the match, `before` gets all 360 pixels instead.

For comparison, take the same line length with the match at character 10. `before` is 80 pixels wide and fits beside the match, so 280 pixels remain for `after`. That is what the present lambda arrives at too: 400 minus 80 minus 40. The row therefore looks the same before and after the change.

I considered scrolling the view horizontally or always centring the match. Scrolling would move every row together, although each match sits at a different offset. Centring would shift short, readable lines for no benefit. Trimming the line when the row is stored would also be wrong, since the right cut depends on the column width and the user can drag that. The decision belongs in painting, where the width is known.

Very narrow columns need care. When less than an ellipsis of room is left for a piece that does not fit, I drop the piece entirely, so a stray ellipsis never takes pixels from the match. The width beside the match is clamped at zero, because the text area can become smaller than its margins. The existing clip rectangle still covers any rounding difference of a pixel between measured and drawn text.

Keeping the match in view means that the start of the line may now be missing, so the user needs a way to read the rest. A tool tip on the same delegate serves this well. `helpEvent` performs the same fitting as `paint` and shows a tip only if something was left out. Lines that fit, and rows without a mark, go to the base class. Because the two functions must agree on the width, the text area calculation with its focus-frame margin moves into one helper that both use.

The tip needs rich text to set the match in bold, and the found lines are usually HTML themselves. Each part therefore has to be escaped, or a line such as `<b>price</b>` would be rendered as markup instead of being shown as source. Minified pages can have enormous lines, so I keep at most 400 characters on each side of the match and put an ellipsis where text is dropped. If that cut lands in the middle of a surrogate pair, the orphaned half is dropped too. The tip is attached to the viewport, because the option's rectangle is in viewport coordinates.

The cost is small. A row whose `before` fills the column now has its match and its remaining text measured as well, where the lambda used to stop early. For rows whose match is visible today, the lambda already measures all three pieces while room remains. Painting probably touches only the rows on screen, so I do not think a cache is justified.

Two comments need attention. The one beside `setTextElideMode` says that the text column's delegate elides on the right by itself, which stops being true. It should say that the delegate chooses what to leave out of a match line, while the mode still governs the other columns and the notes. Notes probably go through the standard painting, since they carry no mark. The description at the top of the file should also mention the new behaviour. The model and the pane's public functions keep their signatures, so `find_in_files.cpp` can go on appending rows and selecting the first one as it does.

A test can render the view into an image with a long line whose match is far to the right, and check that pixels of the marker colour 0xFFE060 occur in the text column. It should do the same for a match near the start. For the tip, it can send a help event for a cut row and compare `QToolTip::text()`: the match must be inside bold tags and any angle brackets from the line must be escaped. A line that fits must give no tip. Exact pixel positions should not be checked, since they depend on the installed fonts.

@@ -2,23 +2,28 @@
  * Shows the find-in-files results as a flat three-column list with a status line, a progress bar
  * and a stop button. CFindResultsModel keeps FindResultRow values, appended in batches, and
  * reports the marked span of a match row through kMarkRole; MarkedTextDelegate draws the text
- * column from that span. CFindResultsPane builds the widgets, switches the progress bar and stop
- * button in ShowRunning and ShowFinished, and emits RowActivated for a double click or an
- * activation, and for Enter through EnterOnRelease.
+ * column from that span, keeps the match in view when the line is too long for the column, and
+ * shows such a line in a tool tip. CFindResultsPane builds the widgets, switches the progress
+ * bar and stop button in ShowRunning and ShowFinished, and emits RowActivated for a double click
+ * or an activation, and for Enter through EnterOnRelease.
  */
 #include "findfiles/results_pane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "findfiles/find_in_files_texts.h"
@@ -30,8 +35,85 @@
 const QColor kMarkBackground(0xFF, 0xE0, 0x60);
 // Text colour of notes marked as problem, in the text column only.
 const QColor kProblemText(0xC0, 0x00, 0x00);
-
-// Draws the line with its match on a marker colour, in bold.
+// Stands where a part of a line is left out.
+const QChar kEllipsis(0x2026);
+// When the text before a match has to be cut, the text after it may take up to one part in this
+// many of the width beside the match.
+constexpr int kAfterShare = 3;
+// The characters a tool tip shows on each side of the match; lines of packed HTML can be huge.
+constexpr int kTipContext = 400;
+
+// A match line divided for drawing, each piece already cut to the room it gets.
+struct MarkedPieces {
+    QString before;
+    QString hit;
+    QString after;
+    bool cut = false;  // some part of the line is left out
+};
+
+// The text if it fits the width, else the text with an ellipsis at the end given by mode.
+// Nothing at all where not even the ellipsis fits.
+QString Elided(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics,
+               int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(kEllipsis))
+        return {};
+    return metrics.elidedText(text, mode, width);
+}
+
+// Divides the line at its match, where span holds the start and the length of the match. The
+// match gets its room first, so it is in view however long the text before it is.
+MarkedPieces FitPieces(const QString& line, const QPoint& span, const QFontMetrics& plain,
+                       const QFontMetrics& bold, int room) {
+    MarkedPieces pieces;
+    pieces.before = line.left(span.x());
+    pieces.hit = line.mid(span.x(), span.y());
+    pieces.after = line.mid(span.x() + span.y());
+    const int beforeWidth = plain.horizontalAdvance(pieces.before);
+    const int afterWidth = plain.horizontalAdvance(pieces.after);
+    if (beforeWidth + bold.horizontalAdvance(pieces.hit) + afterWidth <= room)
+        return pieces;
+
+    pieces.cut = true;
+    pieces.hit = Elided(pieces.hit, Qt::ElideRight, bold, room);
+    const int beside = std::max(room - bold.horizontalAdvance(pieces.hit), 0);
+    // The line keeps its start as long as that leaves the match in view. Otherwise the words
+    // next to the match are kept, and some room is left for what follows it.
+    if (beforeWidth > beside) {
+        const int reserved = std::min(afterWidth, beside / kAfterShare);
+        pieces.before = Elided(pieces.before, Qt::ElideLeft, plain, beside - reserved);
+    }
+    pieces.after = Elided(pieces.after, Qt::ElideRight, plain,
+                          beside - plain.horizontalAdvance(pieces.before));
+    return pieces;
+}
+
+// The line as rich text for a tool tip, with the match in bold.
+QString MarkedTip(const QString& line, const QPoint& span) {
+    QString before = line.left(span.x());
+    QString after = line.mid(span.x() + span.y());
+    // A cut through a surrogate pair drops the half that is left of it.
+    if (before.size() > kTipContext) {
+        before = before.right(kTipContext);
+        if (before.at(0).isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(kEllipsis);
+    }
+    if (after.size() > kTipContext) {
+        after.truncate(kTipContext);
+        if (after.at(after.size() - 1).isHighSurrogate())
+            after.chop(1);
+        after.append(kEllipsis);
+    }
+    // Escaped, because the lines are mostly HTML source, which must be shown and not rendered.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + before.toHtmlEscaped() +
+           QStringLiteral("<b>") + line.mid(span.x(), span.y()).toHtmlEscaped() +
+           QStringLiteral("</b>") + after.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the line with its match on a marker colour, in bold, and shows a line that does not fit
+// the column in a tool tip.
 class MarkedTextDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,24 +132,17 @@
         // Cleared so the style paints only the background, selection and focus; the text is drawn
         // below in three pieces.
         item.text.clear();
-        const QWidget* widget = item.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        // The text area is inset by the focus-frame margin plus one pixel on each side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QRect area = TextArea(item);
 
         // x is the start and y the length of the match, in QString characters of the line.
         const QPoint span = mark.toPoint();
-        const QString before = line.left(span.x());
-        const QString hit = line.mid(span.x(), span.y());
-        const QString after = line.mid(span.x() + span.y());
+        const QFont bold = BoldOf(item.font);
+        const MarkedPieces pieces = FitPieces(line, span, QFontMetrics(item.font),
+                                              QFontMetrics(bold), area.width());
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         const QColor ink =
             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        QFont bold = item.font;
-        bold.setBold(true);
 
         painter->save();
         painter->setClipRect(area);
@@ -75,14 +150,11 @@
         painter->setFont(item.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         QRect rest = area;
-        // Whatever does not fit ends in an ellipsis.
-        auto draw = [&](QString piece, const QFont& font, bool marked) {
+        // The pieces are already cut to fit, so each one is simply drawn where the last one ends.
+        auto draw = [&](const QString& piece, const QFont& font, bool marked) {
             if (rest.width() <= 0 || piece.isEmpty())
                 return;
-            const QFontMetrics metrics(font);
-            if (metrics.horizontalAdvance(piece) > rest.width())
-                piece = metrics.elidedText(piece, Qt::ElideRight, rest.width());
-            const int width = metrics.horizontalAdvance(piece);
+            const int width = QFontMetrics(font).horizontalAdvance(piece);
             const QRect box(rest.left(), rest.top(), width, rest.height());
             if (marked) {
                 painter->fillRect(box.adjusted(0, 1, 0, -1), kMarkBackground);
@@ -95,10 +167,52 @@
             painter->setPen(ink);
             rest.setLeft(rest.left() + width);
         };
-        draw(before, item.font, false);
-        draw(hit, bold, true);
-        draw(after, item.font, false);
+        draw(pieces.before, item.font, false);
+        draw(pieces.hit, bold, true);
+        draw(pieces.after, item.font, false);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant mark = index.data(CFindResultsModel::kMarkRole);
+        if (event->type() != QEvent::ToolTip || !mark.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString line = item.text;
+        // Cleared as in paint, so that both get the same text area.
+        item.text.clear();
+        const QPoint span = mark.toPoint();
+        const MarkedPieces pieces =
+            FitPieces(line, span, QFontMetrics(item.font), QFontMetrics(BoldOf(item.font)),
+                      TextArea(item).width());
+        // A line that is seen whole needs no tip.
+        if (!pieces.cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), MarkedTip(line, span), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& item) {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The text area is inset by the focus-frame margin plus one pixel on each side.
+    static QRect TextArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = StyleOf(item);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QFont BoldOf(QFont font) {
+        font.setBold(true);
+        return font;
     }
 };
 
@@ -228,8 +342,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Applies to the file and line columns; the text column's delegate elides on the right by
-    // itself.
+    // Applies to the file and line columns and to notes; what is left out of a match line is
+    // chosen by the text column's delegate, which keeps the match in view.
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->setItemDelegateForColumn(CFindResultsModel::kText, new MarkedTextDelegate(view_));
     view_->header()->setStretchLastSection(true);
